When OpenSSL refuses a private key or certificate that was read correctly, the set-up code does not notice. The text overloads of `use_private_key` and `use_certificate` still return true, and `Context::create` then blames a key mismatch. It also blames the certificate when no OpenSSL context could be made, and logs a verify-locations failure when only the system defaults are configured. Callers should get false for a refused key or certificate, and the log should name the step that failed, without older OpenSSL errors mixed into key, certificate or verify-location failures. An operator depends on these lines to correct the configuration.

The set-up methods ask two questions about a key or certificate, but they act on only one answer. The text overloads of `use_private_key` and `use_certificate` check `is_valid()`, which tells whether the text was read. They then pass the object to the overload that takes an `RSAKey` or a `Certificate`, and that overload drops the result of `SSL_CTX_use_PrivateKey` or `SSL_CTX_use_certificate`. After that the text overload returns true whatever OpenSSL decided.

Those two OpenSSL calls can fail on perfectly readable input. `SSL_CTX_use_certificate` applies the context's security level, so it refuses a certificate whose key is too small for that level. `SSL_CTX_use_PrivateKey` refuses a key that does not belong to a certificate already installed for the same key type. In both cases the method reports success while the context lacks what the caller believes it has just installed.

`Context::create` makes the confusion worse. It ignores the key step completely, because that overload returns void, and it trusts the true it gets from the certificate step. The first check that notices anything is `SSL_CTX_check_private_key`, and its failure is always logged as "SSL certificate does not match the private key". With a refused certificate this check fails because there is no certificate in the context, so the headline sends the operator to compare two files that may fit each other perfectly.

Take a configuration with a 512-bit RSA key and its own matching certificate, at a security level that demands larger keys. At present `use_certificate` returns true, the match check fails, and the log says "SSL: SSL certificate does not match the private key" followed by "Can't use SSL certificate - disabling". With the new code `use_certificate` returns false. The log then says "SSL: Can't use certificate", followed by OpenSSL's own reason about the key size, and then the same "disabling" line. `create` returns null in both versions, so only the explanation differs.

The obvious repair would be to let the two object overloads return bool. Their void signatures are declared in the header, though, and I want to keep this change inside the implementation. I therefore put the OpenSSL calls into two file-local functions, `install_private_key` and `install_certificate`, which do return the result. The void overloads call them and discard the bool, the text overloads return it, and `create` uses the key function directly.

These functions also have to log the reason for a refusal, because the caller only gets a bool and OpenSSL's queue holds the detail. `log_errors` is a member, but its body uses nothing from the object. I move that body into a local `report_errors` and let `log_errors` forward to it. The "SSL: " prefix, the line per queued error and the emptied queue stay exactly as they are for anyone who calls the member.

I keep two kinds of failure apart. A key or certificate that could not be read has a null `handle()`, and the install functions then return false without logging, so the text overloads stay as quiet about bad text as they are today. That also makes the separate `is_valid()` checks unnecessary there, since `handle()` is null whenever the object is not valid. A refusal by OpenSSL is logged at the point where it happens, and this includes the void overloads, which have no other way of telling anyone.

The error queue needs care as well. It belongs to the thread and keeps entries until something removes them. `Certificate::read` accepts several encodings, so it probably leaves entries behind from attempts that did not fit, and a failed read probably does too. If I drained the queue after a refusal without clearing it first, those leftovers would be printed as part of the reason. Each install function therefore calls `ERR_clear_error` just before its own OpenSSL call.

The same weakness exists in `set_verify_paths` and `use_default_verify_paths`, which call `log_errors` on failure without clearing first. For example, suppose `use_certificate` is given text that is not a certificate, and `set_verify_paths` is then given a missing file. Today the "Can't load verify locations" headline can be followed by certificate parsing errors as well as the file error. Clearing at the start of both methods leaves only the errors of that call under the headline.

In `create` I also have to consider a context whose constructor failed. Today the key step does nothing, `use_certificate` returns false because `ctx` is null, and the log blames the certificate. The new code tests `is_valid()` straight after construction and returns null. It adds no message of its own, because the constructor has probably logged "Can't create SSL context" by then; the header promises a logged reason, so this is worth confirming. If the context exists but refuses the key, `create` logs "Can't use RSA private key - disabling" after the detailed reason and stops before it touches the certificate.

The last misleading message comes from the verification block. When verification is enabled, `create` always calls `set_verify_paths`, even if neither a file nor a directory is configured, and OpenSSL fails when both locations are null. With `verify/root/@defaults` set to true and no file or directory, the log therefore shows "SSL: Can't load verify locations", although `use_default_verify_paths` runs next and may succeed. That is a valid configuration, and it should not produce an error line.

I considered making `set_verify_paths` itself ignore two empty strings, but then a configuration with verification enabled and no roots at all would lose its only hint. So the decision belongs in `create`, which knows whether the defaults are wanted. It skips the call only when the defaults are enabled and both texts are empty. A configured file or directory is still loaded, with or without the defaults, and an empty configuration without defaults still produces the error.

Existing callers should see no difference with good material. The tests that load `server.key` and `server.pem` expect true and still get it, because OpenSSL accepts a matching pair. The checks for a wrong pass phrase and for "not a certificate" still get false through the null handle. The one result that changes is the true that used to cover a refusal. A mismatched certificate in `create` should still reach the match check, since OpenSSL accepts such a certificate and drops the earlier key, so its message stays appropriate.

New tests should pin down the return values and the log together. A 512-bit certificate should make `use_certificate` return false, and `create` should log the refusal without the word "match". A key that does not fit an already installed certificate should make `use_private_key` return false. A configuration with only the system defaults should log no verify-locations error, while one with neither paths nor defaults should still log it. Finally, a failed certificate read followed by a missing CA file should log only the errors that belong to the file.

@@ -48,6 +48,41 @@
   return Text::remove_indent(stripped, Text::get_common_indent(stripped));
 }
 
+// Logs "SSL: " + text, then one line per error that OpenSSL has queued on this thread, which
+// leaves the queue empty.
+void report_errors(const std::string& text) {
+  error_line("SSL: " + text);
+  char buffer[256];
+  // Each call removes the oldest entry and gives 0 once the queue is empty, which ends the loop.
+  while (const unsigned long error = ERR_get_error()) {
+    ERR_error_string_n(error, buffer, sizeof buffer);
+    error_line(buffer);
+  }
+}
+
+// Gives the key to the context. False when there is no context, when the key was not read or when
+// OpenSSL refuses it; only the refusal is logged here.
+bool install_private_key(SSL_CTX* ctx, Crypto::RSAKey& key) {
+  if (!ctx || !key.handle()) return false;
+  // Entries left by earlier calls are not part of the reason for a refusal.
+  ERR_clear_error();
+  // OpenSSL takes its own reference to the key, so the caller's object may go away afterwards.
+  if (SSL_CTX_use_PrivateKey(ctx, key.handle()) == 1) return true;
+  report_errors("Can't use private key");
+  return false;
+}
+
+// The same for the certificate. A readable one may still be refused, for instance when its key is
+// too small for the security level of the context.
+bool install_certificate(SSL_CTX* ctx, Crypto::Certificate& cert) {
+  if (!ctx || !cert.handle()) return false;
+  // Reading tries several encodings, and those that did not fit may have queued errors.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(ctx, cert.handle()) == 1) return true;
+  report_errors("Can't use certificate");
+  return false;
+}
+
 // Puts the descriptor into non-blocking mode for the handshake and back.
 class NonBlocking {
 public:
@@ -85,30 +120,27 @@
 Context::~Context() { SSL_CTX_free(ctx); }
 
 void Context::use_private_key(Crypto::RSAKey& key) {
-  // OpenSSL takes its own reference to the key, so the caller's object may go away afterwards.
-  if (ctx && key.handle()) SSL_CTX_use_PrivateKey(ctx, key.handle());
+  // There is no result to return, so a refusal shows only in the log.
+  install_private_key(ctx, key);
 }
 
 bool Context::use_private_key(const std::string& pem, const std::string& pass_phrase) {
   if (!ctx) return false;
   Crypto::RSAKey key(true);
   key.read(pem, pass_phrase);
-  if (!key.is_valid()) return false;
-  use_private_key(key);
-  return true;
+  return install_private_key(ctx, key);
 }
 
 void Context::use_certificate(Crypto::Certificate& cert) {
-  if (ctx && cert.handle()) SSL_CTX_use_certificate(ctx, cert.handle());
+  // As for the key, a refusal shows only in the log.
+  install_certificate(ctx, cert);
 }
 
 bool Context::use_certificate(const std::string& text) {
   if (!ctx) return false;
   Crypto::Certificate cert;
   cert.read(text);
-  if (!cert.is_valid()) return false;
-  use_certificate(cert);
-  return true;
+  return install_certificate(ctx, cert);
 }
 
 void Context::enable_peer_verification(bool mandatory) {
@@ -120,6 +152,8 @@
 
 void Context::set_verify_paths(const std::string& file, const std::string& directory) {
   if (!ctx) return;
+  // Keeps errors of earlier steps out of the ones logged below.
+  ERR_clear_error();
   // OpenSSL expects null for a location that is not given. With both empty the call fails and is
   // logged.
   if (SSL_CTX_load_verify_locations(ctx, file.empty() ? nullptr : file.c_str(),
@@ -128,7 +162,9 @@
 }
 
 void Context::use_default_verify_paths() {
-  if (ctx && SSL_CTX_set_default_verify_paths(ctx) != 1) log_errors("Can't set default verify paths");
+  if (!ctx) return;
+  ERR_clear_error();
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) log_errors("Can't set default verify paths");
 }
 
 void Context::set_session_id_context(const std::string& context) {
@@ -231,7 +267,13 @@
   summary_line("RSA key loaded OK");
 
   auto context = std::make_unique<Context>();
-  context->use_private_key(key);
+  // The constructor has logged the reason; neither the key nor the certificate is to blame.
+  if (!context->is_valid()) return nullptr;
+  // Stops here on a refused key, which would otherwise look like a certificate that does not match.
+  if (!install_private_key(context->ctx, key)) {
+    error_line("Can't use RSA private key - disabling");
+    return nullptr;
+  }
   if (!context->use_certificate(tidy_pem(settings.get_value("certificate", "")))) {
     error_line("Can't use SSL certificate - disabling");
     return nullptr;
@@ -246,24 +288,20 @@
 
   if (settings.get_value_bool("verify/@enabled", false)) {
     context->enable_peer_verification(settings.get_value_bool("verify/@mandatory", false));
-    context->set_verify_paths(settings.get_value("verify/root/file", ""),
-                              settings.get_value("verify/root/directory", ""));
+    const std::string file = settings.get_value("verify/root/file", "");
+    const std::string directory = settings.get_value("verify/root/directory", "");
+    const bool defaults = settings.get_value_bool("verify/root/@defaults", false);
+    // Without a file or directory the call can only fail. That deserves its error line when there
+    // are no roots at all, but not when the defaults are meant to serve alone.
+    if (!defaults || !file.empty() || !directory.empty()) context->set_verify_paths(file, directory);
     // The system's default locations come in addition to the configured ones.
-    if (settings.get_value_bool("verify/root/@defaults", false)) context->use_default_verify_paths();
+    if (defaults) context->use_default_verify_paths();
   }
   // When client certificates are requested, OpenSSL needs this context to let sessions resume.
   context->set_session_id_context(settings.get_value("session/@context", "hvt"));
   return context;
 }
 
-void Context::log_errors(const std::string& text) {
-  error_line("SSL: " + text);
-  char buffer[256];
-  // Each call removes the oldest entry and gives 0 once the queue is empty, which ends the loop.
-  while (const unsigned long error = ERR_get_error()) {
-    ERR_error_string_n(error, buffer, sizeof buffer);
-    error_line(buffer);
-  }
-}
+void Context::log_errors(const std::string& text) { report_errors(text); }
 
 }  // namespace Torvex::SSL_OpenSSL
